The save sweep in the ledger tests claims that a save may fail or stop anywhere, but it never stops the save at its last step, the deletion of `Kestrove.Hav.journal`. At the other steps it accepts either ledger after a stop, even where only the old one is right. No record of moves exists during the sweep, so losing one too early would go unnoticed. Please have the sweep stop at the last step too, require the one correct ledger after each failure or stop, and check that the record survives until a save completes.

The sweep first runs one save without faults to learn its operations, then repeats the save with a fault at each of them. For each step it does a reported failure and then two stops, one through `StopAt` and one through `StopMidWriteAt`. The exception is the step whose trace entry ends with "Delete Kestrove.Hav.journal". That branch checks that the failure is tolerated and the new ledger is there, and then reaches `continue`. The `continue` is meant to skip the `EXPECT_THROW`, but it also skips the inner loop with both stops.

The stop checks that do run are also weaker than they can be. They accept `old_ledger` or `new_ledger`, on the grounds that a stop may fall on either side of the replacement. Over the whole sweep that is true, but for a given `n` it is not. `FaultyFileSystem` ends the process when operation `n` is called, before that operation has any effect; a mid-write stop adds at most half of the block being written. The operations that took effect before a stop at `n` are therefore the ones that took effect before a failure at `n`, and for the failure the test already demands one particular ledger.

So a single expectation per step serves the failure and both stops. At the deletion of the record the ledger has already been replaced, and the new one must be there. At every other step the existing failure check already requires the old one, which means the replacement has not happened yet. I compute this once at the top of the round from the trace entry, and the failure branch then decides only between `EXPECT_NO_THROW` and `EXPECT_THROW`. Copying the stop loop into the special branch would also close the gap, but it would duplicate the setup and leave the loose check in place.

The third weakness is that the sweep never puts a file at `Kestrove.Hav.journal`. The existing comment says that a record which stays is read again by the next run, yet with no record on disk nothing backs that up. The order matters: if the save deleted the record before replacing the ledger and then stopped, the old ledger would remain without the moves that were to be added to it. I therefore write a record before each save and compare its bytes after each interruption. The save's contract only says that the record goes, so its content probably does not matter here, and a plain line of text is enough.

The counting run should start from the same files as the rounds it counts for. At present it runs before the test has written any ledger, while each round begins with the old one. The operations probably agree today, but the sweep relies on that agreement for both its upper bound and its trace labels. A small helper that writes the old ledger and the record, used before the counting run, the failure and each stop, makes the starting point identical. After the counting run I also assert that the record is gone, so that its survival in the later rounds means something.

Two inputs show the difference. For the step ending in "Delete Kestrove.Hav.journal", the present loop runs one failing save and moves on. With the new lines it also runs both stops and expects the `NEW.ZIP` and `NEWER.ZIP` lines in the ledger, with the record's bytes unchanged. For a stop at any earlier step, a ledger that already held those two lines would pass today; now it fails, because only the old ledger is accepted there.

The leftover temporary file stays as it is between rounds, since coping with it is a deliberate part of the test. The stop checks still depend on the child process changing the same files that the parent reads afterwards. That matters more now, because at the last step the new ledger can only come from the child.

The comment in `SaveTwoEntriesThrough` needs mending as well. It says that a failure of `files` reaches the caller as a `RunFailure`, which is not so for the deletion of the record. The program itself needs no change: each new expectation follows from the order of steps that the failure checks already establish.

@@ -299,8 +299,8 @@
   RunContext run(files, console, log, timer, RunClock{});
   ASSERT_TRUE(run.have_list.Add(Entry("NEW.ZIP", 1, kToday)));
   ASSERT_TRUE(run.have_list.Add(Entry("NEWER.ZIP", 2, kToday)));
-  // A failure of `files` passes through to the caller as a RunFailure, which the test below
-  // expects.
+  // A failure of `files` passes through to the caller as a RunFailure, except one to delete the
+  // record of moves: the ledger is saved by then, and the save passes over it.
   SaveHaveList(run.services, run.have_list);
 }
 
@@ -309,34 +309,48 @@
   const std::string new_ledger =
       "NEW.ZIP                1     45000\r\n"
       "NEWER.ZIP              2     45000\r\n";
+  const std::string journal = "Kestrove.Hav.journal";
+  const std::string moves = "moves of a stopped run\r\n";
+  // Every save below, the counting one too, starts from the same files: the old ledger and a
+  // record of moves. The save only deletes that record, so any text will do for it.
+  const auto put_back = [&] {
+    scratch_.Write(kLedgerFile, old_ledger);
+    scratch_.Write(journal, moves);
+  };
+
   // A first save without faults gives the number of operations to go through and, in the trace,
   // what each of them is.
+  put_back();
   FaultyFileSystem counting(files_);
   SaveTwoEntriesThrough(counting);
   ASSERT_EQ(scratch_.Read(kLedgerFile), new_ledger);
+  ASSERT_FALSE(scratch_.Exists(journal));
 
   // Operations count from 1 and the trace from 0, hence n - 1 for the same step.
   for (int n = 1; n <= counting.operations(); ++n) {
     SCOPED_TRACE(counting.trace()[n - 1]);
+    // The record of moves is deleted after the replacement, so a save cut short there has the new
+    // ledger in place. The steps up to the replacement write only to the temporary file, and a
+    // replacement that fails changes nothing, so at any other step the old ledger is the one
+    // right answer.
+    const bool saved = counting.trace()[n - 1].ends_with("Delete " + journal);
+    const std::string& expected = saved ? new_ledger : old_ledger;
     // Put back in each round, since the save before it may have left the new ledger. A temporary
     // file from an earlier round is not cleared away, so the save has to cope with that as well.
-    scratch_.Write(kLedgerFile, old_ledger);
+    put_back();
     FaultyFileSystem failing(files_);
     failing.FailOperation(n, kErrorDiskWrite);
-    // The ledger is saved by then; the record of moves that stays is read
-    // again by the next run.
-    if (counting.trace()[n - 1].ends_with("Delete Kestrove.Hav.journal")) {
+    if (saved) {
       EXPECT_NO_THROW(SaveTwoEntriesThrough(failing));
-      EXPECT_EQ(scratch_.Read(kLedgerFile), new_ledger);
-      continue;
+    } else {
+      EXPECT_THROW(SaveTwoEntriesThrough(failing), RunFailure);
     }
-    EXPECT_THROW(SaveTwoEntriesThrough(failing), RunFailure);
-    // The steps up to the replacement write only to the temporary file, and a replacement that
-    // fails changes nothing, so here the old ledger is the one right answer.
-    EXPECT_EQ(scratch_.Read(kLedgerFile), old_ledger);
+    EXPECT_EQ(scratch_.Read(kLedgerFile), expected);
+    // The record that stays is read again by the next run, so it must still be whole.
+    EXPECT_EQ(scratch_.Read(journal), moves);
 
     for (bool mid_write : {false, true}) {
-      scratch_.Write(kLedgerFile, old_ledger);
+      put_back();
       FaultyFileSystem stopping(files_);
       if (mid_write) {
         stopping.StopMidWriteAt(n);
@@ -348,10 +362,10 @@
       EXPECT_EXIT(SaveTwoEntriesThrough(stopping),
                   ::testing::ExitedWithCode(FaultyFileSystem::kStoppedStatus),
                   "");
-      const std::string ledger = scratch_.Read(kLedgerFile);
-      // A stop, unlike a reported failure, may fall on either side of the replacement, so both
-      // ledgers are accepted, but no mixture or part of them.
-      EXPECT_TRUE(ledger == old_ledger || ledger == new_ledger) << ledger;
+      // A stop comes before its operation is complete, so it leaves the same ledger and record as
+      // a reported failure of that operation.
+      EXPECT_EQ(scratch_.Read(kLedgerFile), expected);
+      EXPECT_EQ(scratch_.Read(journal), moves);
     }
   }
 }
